The send tests leave gaps around long messages. A line that drops is tried under the third part only, and the message is not sent again afterwards, so nothing shows that an interruption and a resumption fit together. A long message whose refusals use up its tries is not covered either. Two checks that no send command reached the modem look for one exact command text, so a command with another length passes unnoticed. Several tests also read the returned send without checking that exactly one came back. Please close these gaps, keeping the outcomes already checked, because a mistake here means lost or repeated SMS parts.

The long-message tests cover two halves of one story that never meet. `HangUpInTheMiddleOfALongMessageKeepsItsAcceptedParts` drops the line under the third of five parts and checks that parts 1 and 2 were handed on. `LongMessageResumesAtItsFirstUnacceptedPart` starts from values set by hand, a reference of 77 and a count of accepted parts. No test takes what an interruption reported and sends the message again with it.

That join is where parts get lost or repeated. If the count that comes back were one too low, the network would carry a part twice, and if it were one too high, the handset would wait for a part that never comes. So I extend the hang-up test instead of writing a separate one. It becomes a table, and each row drops the line, reads the result, opens a new line and sends the same text again under the same reference.

I choose three rows because the boundaries matter. A drop under part 1 must hand on nothing and then send parts 1 to 5. A drop under part 3 is the present case, and parts 3, 4 and 5 follow on the new line. A drop under part 5 must hand on 1 to 4 and send only part 5 afterwards. In each row the interrupted try stays uncounted, and the resumed send counts one attempt and ends with five accepted parts.

For the second half I build a fresh command and give its recipient the old reference and the accepted count, rather than queueing the returned object again. The recipient's own documentation says that the reference is drawn once per object and that a resumed message gets the one its first parts went out with. A fresh object therefore exercises the path where both values must be carried over explicitly. The count comes from the returned recipient and not from the table, so the two halves really depend on each other.

The hang-up is addressed by submission number, and the modem keeps its record across lines. The fault must therefore be set relative to `SubmissionCount()`, or the second row would aim at a PDU that is long past. I also let the fault fire once instead of forever, so that it has no way to hit the resumed send. The submission count that marks the start of the resumed parts is read after the line has dropped, so the PDU lost with the line does not appear among them.

Opening a new line already has a recipe in `LineClosedMidRequestEndsTheRequest`: close the port, stop and start the simulator, pass on the new slave path and get ready. I move that recipe into the fixture as `ReadyOnANewLine` and use it in both tests. In the hang-up test it always runs after the line has dropped, so the port is already closed when the helper closes it, which is how the existing loop uses the recipe too.

The second gap is refusals. `ThreePartSendRetriesTheFailedPartOnly` refuses one part once, and `SendGivesUpAfterMaxRetryTries` uses a text of a single part. Neither shows what happens when a long message is refused more than once. A try is documented as one pass over the parts still unsent, ended by a refusal, with the next try going on at the refused part, so the expected sequences follow directly from that definition.

With three tries, refusing submissions 2 and 4 of a 400-character text must give the sequence 1, 2, 2, 3, 3, and the message is sent on its third attempt. Refusing submissions 2, 3 and 4 must give 1, 2, 2, 2. That message comes back unsent after three attempts, with one accepted part, and part 1 is handed on once. In both rows the last failure is the +CMS ERROR: 500 text that the short-message test already expects. A driver that started over at part 1 after a refusal would fail both rows at the submitted sequence.

The third gap is a check that cannot do its job. `Commands()` returns a list, and `contains` on a list compares whole elements. In `RecipientThatCannotBeBuiltComesBackRefused` it looks for an element that is exactly "AT+CMGS=", while a real command carries a length after the equals sign. If the modem had received "AT+CMGS=19", the present check would still pass. The flow-control test has the same weakness, since it looks for "AT+CMGS=17" only, and any other length slips through.

I replace both with a prefix search, `ReceivedCommandStarting`, so "AT+CMGS=19" makes either test fail. The stricter form should hold with the driver as it stands. A recipient whose PDU cannot be built has no length to announce, and the flow-control branch already claims in its failure text that the command never reached the modem. I apply that check only in the branch where the command itself was held, because a hold at the PDU comes after the command has arrived.

Then there is the way the tests read a finished send. Several of them take element 0 of `OfKind(results, gokSendCommand)` straight away. They do wait for a count of one first, but the access itself is unchecked, and an empty list would end in an out-of-range access instead of a readable failure. `ReturnedRecipient` records a failure and returns null unless there is exactly one send, and each caller asserts on the pointer before using it. It does not own the recipient, so the result list has to outlive the pointer, and in each test it does.

`RunSend` joins queueing, waiting and taking the results, which those tests otherwise spell out each time. It does not suit the hang-up half, which waits for the port to close, nor the stray-prompt test, which reads its handshake count after the request is queued. Those two keep their own waiting and share only the way they read the recipient.

`HandedOnParts` gathers the checks on the parts that reach the engine one by one. Today the three-part test checks part count, reference, copy number and recipient, the hang-up test checks reference and device code, and the resume test compares only how many parts there were. With one helper, all of them check every field, and the resume test compares the actual part numbers. I compare the part count with the recipient's own `GetPartCount()`, which the three-part test has already asserted to be 3. In the hang-up test I still compare the returned reference with the one read before the send, because otherwise both sides could change together.

`SequencesSince` does the same for what the modem received, decoding each PDU and checking its reference and total. It cannot use a fatal assertion because it returns a list, so it records a failure for a PDU without a concatenation header and leaves it out. The comparison with the expected sequence then fails as well, which keeps the report clear. What these tests should pin down is therefore the full path of each part: submitted in order, handed on when accepted, and not repeated once accepted, even across a new line.

@@ -53,6 +53,83 @@
         for (const auto &s : m_sim.WithModem([](SimulatedModem &m) { return m.Submissions(); }))
             pdus << s.pdu;
         return pdus;
+    }
+
+    // Sequence numbers of the parts the modem got after its first `before`
+    // submissions; each must carry that reference and part count.
+    QList<int> SequencesSince(int before, int reference, int total)
+    {
+        QList<int> sequence;
+        for (const QByteArray &pdu : Submitted().mid(before)) {
+            const auto sms = DecodeSubmit(pdu);
+            if (!sms || !sms->concat) {
+                ADD_FAILURE() << pdu.toStdString() << " is no part of a long message";
+                continue;
+            }
+            EXPECT_EQ(sms->concat->reference, reference);
+            EXPECT_EQ(sms->concat->total, total);
+            sequence << sms->concat->sequence;
+        }
+        return sequence;
+    }
+
+    // Whether the modem got a command with that beginning, whatever follows.
+    bool ReceivedCommandStarting(const QByteArray &prefix)
+    {
+        const QList<QByteArray> received = Commands();
+        return std::any_of(received.begin(), received.end(),
+                           [&](const QByteArray &command) { return command.startsWith(prefix); });
+    }
+
+    // Queues the send, runs until it came back and takes all results.
+    bool RunSend(std::unique_ptr<TVGSMObject> command, TVItemList_GSMObject &results)
+    {
+        m_mailbox.AddRequest(std::move(command));
+        if (!RunUntil([&] { return m_mailbox.CountResultsOfKind(gokSendCommand) == 1; }))
+            return false;
+        m_mailbox.TakeAllResults(results);
+        return true;
+    }
+
+    // The recipient of the one send among the results, which still own it;
+    // null, with a failure on record, when there is not exactly one.
+    static const TGSMSOutboxRecipient *ReturnedRecipient(const TVItemList_GSMObject &results)
+    {
+        const auto sends = OfKind(results, gokSendCommand);
+        if (sends.size() != 1) {
+            ADD_FAILURE() << sends.size() << " sends came back instead of one";
+            return nullptr;
+        }
+        return static_cast<const TVGSMCommand_SendSMSOutboxRecipient *>(sends[0])->GetRecipient();
+    }
+
+    // Numbers of the accepted parts handed on one by one, in order; each must
+    // name the device and the message it is a part of.
+    static QList<int> HandedOnParts(const TVItemList_GSMObject &results, const TGSMSOutboxRecipient &recipient)
+    {
+        QList<int> numbers;
+        for (const TVGSMObject *object : OfKind(results, gokSentPart)) {
+            const auto *part = static_cast<const TVSentPart *>(object);
+            numbers << part->partNumber;
+            EXPECT_EQ(part->partCount, recipient.GetPartCount());
+            EXPECT_EQ(part->concatRef, recipient.GetConcatRef());
+            EXPECT_EQ(part->copyNumber, 1);
+            EXPECT_EQ(part->recipientId, recipient.GetID());
+            EXPECT_EQ(part->GetDeviceCode(), "GSM1");
+        }
+        return numbers;
+    }
+
+    // Ready on a new line, the one before closed.
+    void ReadyOnANewLine()
+    {
+        if (m_device)
+            m_device->ClosePort();
+        m_sim.Stop();
+        QString error;
+        ASSERT_TRUE(m_sim.Start(&error)) << error.toStdString();
+        m_settings.GetCommPortSettings().SetPortName(m_sim.SlavePath());
+        Ready();
     }
 };
 
@@ -121,34 +198,57 @@
         ASSERT_TRUE(recipient->GetPartPDU(i, pdu, length));
         parts << pdu;
     }
-    m_mailbox.AddRequest(std::move(command));
-    ASSERT_TRUE(RunUntil([&] { return m_mailbox.CountResultsOfKind(gokSendCommand) == 1; }));
+    TVItemList_GSMObject results;
+    ASSERT_TRUE(RunSend(std::move(command), results));
 
     EXPECT_EQ(Submitted(), (QList<QByteArray>{parts[0], parts[1], parts[1], parts[2]}));
-    TVItemList_GSMObject results;
-    m_mailbox.TakeAllResults(results);
-    const auto done = OfKind(results, gokSendCommand);
-    ASSERT_EQ(done.size(), 1);
-    const TGSMSOutboxRecipient *sent = static_cast<const TVGSMCommand_SendSMSOutboxRecipient *>(done[0])->GetRecipient();
+    const TGSMSOutboxRecipient *sent = ReturnedRecipient(results);
+    ASSERT_NE(sent, nullptr);
     EXPECT_TRUE(sent->IsSent());
     EXPECT_EQ(sent->GetAttemptCount(), 2) << "the refused try and the one that went on at part 2";
     EXPECT_EQ(sent->GetLastFailure(), "+CMS ERROR: 330");
     EXPECT_EQ(sent->GetMessageRef(), "03") << "the reference of the last part";
     // Each accepted part was handed on as it was answered, before the send.
-    QList<int> partNumbers;
-    for (const TVGSMObject *object : OfKind(results, gokSentPart)) {
-        const auto *part = static_cast<const TVSentPart *>(object);
-        partNumbers << part->partNumber;
-        EXPECT_EQ(part->partCount, 3);
-        EXPECT_EQ(part->concatRef, sent->GetConcatRef());
-        EXPECT_EQ(part->copyNumber, 1);
-        EXPECT_EQ(part->recipientId, sent->GetID());
-    }
-    EXPECT_EQ(partNumbers, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(HandedOnParts(results, *sent), (QList<int>{1, 2, 3}));
     EXPECT_TRUE(m_device->GetErrorMask() & (1 << deCMS330));
     EXPECT_TRUE(m_device->GetErrorMask() & (1 << deSendDone));
     EXPECT_EQ(m_status.GetLastCMSError(), 330);
     EXPECT_EQ(m_device->GetProcess(), dpIdle);
+}
+
+// Each refusal ends a try, and the next try goes on at the refused part: an
+// accepted part is not submitted again, whether the message gets through in
+// the end or its tries run out.
+TEST_F(DeviceTraffic, EachRefusedPartOfALongMessageCostsOneTry)
+{
+    const struct {
+        const char *name;
+        QList<int> refused;    // submissions of this message, counting from 1
+        QList<int> submitted;  // sequence numbers that reach the modem
+        QList<int> accepted;   // part numbers handed on
+    } cases[] = {
+        {"two parts refused once each", {2, 4}, {1, 2, 2, 3, 3}, {1, 2, 3}},
+        {"one part refused in every try", {2, 3, 4}, {1, 2, 2, 2}, {1}},
+    };
+    Ready();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = Submitted().size();
+        m_sim.WithModem([&](SimulatedModem &m) {
+            for (int n : c.refused)
+                m.SetSubmitFault(before + n, {Kind::CmsError, 500, -1});
+        });
+        TVItemList_GSMObject results;
+        ASSERT_TRUE(RunSend(SendCommand(QString(400, QLatin1Char('a'))), results));
+        const TGSMSOutboxRecipient *r = ReturnedRecipient(results);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(SequencesSince(before, r->GetConcatRef(), 3), c.submitted);
+        EXPECT_EQ(HandedOnParts(results, *r), c.accepted);
+        EXPECT_EQ(r->IsSent(), c.accepted.size() == 3);
+        EXPECT_EQ(r->GetPartsAccepted(), c.accepted.size());
+        EXPECT_EQ(r->GetAttemptCount(), 3);
+        EXPECT_EQ(r->GetLastFailure(), "+CMS ERROR: 500");
+    }
 }
 
 // A long message that an interrupted send left half done goes on at its
@@ -175,54 +275,72 @@
         ASSERT_EQ(recipient->GetPartCount(), 5);
         recipient->SetConcatRef(77);
         recipient->SetPartsAccepted(c.accepted);
+        TVItemList_GSMObject results;
+        ASSERT_TRUE(RunSend(std::move(command), results));
+        EXPECT_EQ(SequencesSince(before, 77, 5), c.expectedParts);
+        const TGSMSOutboxRecipient *back = ReturnedRecipient(results);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(HandedOnParts(results, *back), c.expectedParts);
+        EXPECT_TRUE(back->IsSent());
+        EXPECT_EQ(back->GetAttemptCount(), 1);
+        EXPECT_EQ(back->GetPartsAccepted(), 5);
+    }
+}
+
+// The line drops under a part: the parts before it are on their way to the
+// engine, and the try does not count, the modem never answered. Sent again
+// on a new line under the same reference, the message goes on at the part
+// the line dropped under.
+TEST_F(DeviceTraffic, HangUpInTheMiddleOfALongMessageKeepsItsAcceptedParts)
+{
+    const struct {
+        const char *name;
+        int droppedAt;
+        QList<int> accepted;  // part numbers handed on before the line dropped
+        QList<int> resumed;   // part numbers that go out on the new line
+    } cases[] = {
+        {"under the first part", 1, {}, {1, 2, 3, 4, 5}},
+        {"under the third part", 3, {1, 2}, {3, 4, 5}},
+        {"under the last part", 5, {1, 2, 3, 4}, {5}},
+    };
+    const QString text(153 * 4 + 20, QLatin1Char('h'));
+    Ready();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The modem keeps its record across lines: count from its last PDU.
+        m_sim.WithModem([&](SimulatedModem &m) {
+            m.SetSubmitFault(m.SubmissionCount() + c.droppedAt, {Kind::HangUp, 0, 1});
+        });
+        auto command = SendCommand(text);
+        const int reference = command->GetRecipient()->GetConcatRef();
         m_mailbox.AddRequest(std::move(command));
-        ASSERT_TRUE(RunUntil([&] { return m_mailbox.CountResultsOfKind(gokSendCommand) == 1; }));
-
-        QList<int> sequence;
-        for (const QByteArray &pdu : Submitted().mid(before)) {
-            const auto sms = DecodeSubmit(pdu);
-            ASSERT_TRUE(sms && sms->concat);
-            EXPECT_EQ(sms->concat->reference, 77);
-            EXPECT_EQ(sms->concat->total, 5);
-            sequence << sms->concat->sequence;
-        }
-        EXPECT_EQ(sequence, c.expectedParts);
+        ASSERT_TRUE(RunUntil([&] { return !m_device->IsPortOpen(); }));
         TVItemList_GSMObject results;
-        m_mailbox.TakeAllResults(results);
-        EXPECT_EQ(OfKind(results, gokSentPart).size(), c.expectedParts.size());
-        const auto *back = static_cast<const TVGSMCommand_SendSMSOutboxRecipient *>(OfKind(results, gokSendCommand)[0]);
-        EXPECT_TRUE(back->GetRecipient()->IsSent());
-        EXPECT_EQ(back->GetRecipient()->GetAttemptCount(), 1);
-        EXPECT_EQ(back->GetRecipient()->GetPartsAccepted(), 5);
-    }
-}
-
-// The line drops under the third part: the two parts before are on their
-// way to the engine, and the try does not count, the modem never answered.
-TEST_F(DeviceTraffic, HangUpInTheMiddleOfALongMessageKeepsItsAcceptedParts)
-{
-    Ready();
-    m_sim.WithModem([](SimulatedModem &m) { m.SetSubmitFault(3, {Kind::HangUp, 0, -1}); });
-    auto command = SendCommand(QString(153 * 4 + 20, QLatin1Char('h')));
-    const int reference = command->GetRecipient()->GetConcatRef();
-    m_mailbox.AddRequest(std::move(command));
-    ASSERT_TRUE(RunUntil([&] { return !m_device->IsPortOpen(); }));
-    TVItemList_GSMObject results;
-    TakeEventCodes(&results);
-    QList<int> accepted;
-    for (const TVGSMObject *object : OfKind(results, gokSentPart)) {
-        const auto *part = static_cast<const TVSentPart *>(object);
-        EXPECT_EQ(part->concatRef, reference);
-        EXPECT_EQ(part->GetDeviceCode(), "GSM1");
-        accepted << part->partNumber;
-    }
-    EXPECT_EQ(accepted, (QList<int>{1, 2}));
-    const auto back = OfKind(results, gokSendCommand);
-    ASSERT_EQ(back.size(), 1);
-    const TGSMSOutboxRecipient *r = static_cast<const TVGSMCommand_SendSMSOutboxRecipient *>(back[0])->GetRecipient();
-    EXPECT_FALSE(r->IsSent());
-    EXPECT_EQ(r->GetPartsAccepted(), 2);
-    EXPECT_EQ(r->GetAttemptCount(), 0);
+        TakeEventCodes(&results);
+        const TGSMSOutboxRecipient *r = ReturnedRecipient(results);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->GetConcatRef(), reference);
+        EXPECT_EQ(HandedOnParts(results, *r), c.accepted);
+        EXPECT_FALSE(r->IsSent());
+        EXPECT_EQ(r->GetPartsAccepted(), c.accepted.size());
+        EXPECT_EQ(r->GetAttemptCount(), 0);
+
+        // A new send of the message, told what the interrupted one reported.
+        auto again = SendCommand(text);
+        again->GetRecipient()->SetConcatRef(reference);
+        again->GetRecipient()->SetPartsAccepted(r->GetPartsAccepted());
+        const int before = Submitted().size();
+        ReadyOnANewLine();
+        TVItemList_GSMObject rest;
+        ASSERT_TRUE(RunSend(std::move(again), rest));
+        EXPECT_EQ(SequencesSince(before, reference, 5), c.resumed);
+        const TGSMSOutboxRecipient *done = ReturnedRecipient(rest);
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(HandedOnParts(rest, *done), c.resumed);
+        EXPECT_TRUE(done->IsSent());
+        EXPECT_EQ(done->GetPartsAccepted(), 5);
+        EXPECT_EQ(done->GetAttemptCount(), 1);
+    }
 }
 
 // A recipient whose PDU cannot be built never reaches the modem: it comes
@@ -232,14 +350,12 @@
     Ready();
     auto command = SendCommand(QStringLiteral("to nowhere"));
     command->GetRecipient()->SetMobileNumber(QString(25, QLatin1Char('9')));
-    m_mailbox.AddRequest(std::move(command));
-    ASSERT_TRUE(RunUntil([&] { return m_mailbox.CountResultsOfKind(gokSendCommand) == 1; }));
+    TVItemList_GSMObject results;
+    ASSERT_TRUE(RunSend(std::move(command), results));
     EXPECT_TRUE(Submitted().isEmpty());
-    EXPECT_FALSE(Commands().contains(QByteArray("AT+CMGS=")));
-    TVItemList_GSMObject results;
-    m_mailbox.TakeAllResults(results);
-    const TGSMSOutboxRecipient *r =
-        static_cast<const TVGSMCommand_SendSMSOutboxRecipient *>(OfKind(results, gokSendCommand)[0])->GetRecipient();
+    EXPECT_FALSE(ReceivedCommandStarting("AT+CMGS="));
+    const TGSMSOutboxRecipient *r = ReturnedRecipient(results);
+    ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->IsRefused());
     EXPECT_FALSE(r->IsSent());
     EXPECT_TRUE(r->GetLastFailure().contains(QStringLiteral("is not a phone number"))) << r->GetLastFailure().toStdString();
@@ -252,15 +368,14 @@
         for (int n = 1; n <= 10; ++n)
             m.SetSubmitFault(n, {Kind::CmsError, 500, -1});
     });
-    m_mailbox.AddRequest(SendCommand("short"));
-    ASSERT_TRUE(RunUntil([&] { return m_mailbox.CountResultsOfKind(gokSendCommand) == 1; }));
+    TVItemList_GSMObject results;
+    ASSERT_TRUE(RunSend(SendCommand("short"), results));
     EXPECT_EQ(Submitted().size(), 3);
-    TVItemList_GSMObject results;
-    m_mailbox.TakeAllResults(results);
-    const auto *back = static_cast<const TVGSMCommand_SendSMSOutboxRecipient *>(OfKind(results, gokSendCommand)[0]);
-    EXPECT_FALSE(back->GetRecipient()->IsSent());
-    EXPECT_EQ(back->GetRecipient()->GetAttemptCount(), 3);
-    EXPECT_EQ(back->GetRecipient()->GetLastFailure(), "+CMS ERROR: 500");
+    const TGSMSOutboxRecipient *back = ReturnedRecipient(results);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->IsSent());
+    EXPECT_EQ(back->GetAttemptCount(), 3);
+    EXPECT_EQ(back->GetLastFailure(), "+CMS ERROR: 500");
 }
 
 TEST_F(DeviceTraffic, AlreadySentRecipientIsFinishedWithoutACommand)
@@ -506,7 +621,7 @@
     EXPECT_TRUE(messages.at(events.indexOf(404)).contains(QStringLiteral("flow control held it back")))
         << messages.at(events.indexOf(404)).toStdString();
     if (!c.heldAtPdu) {
-        EXPECT_FALSE(Commands().contains(QByteArray("AT+CMGS=17"))) << "the command never reached the modem";
+        EXPECT_FALSE(ReceivedCommandStarting("AT+CMGS=")) << "the command never reached the modem";
     }
 }
 
@@ -536,13 +651,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (m_device)
-            m_device->ClosePort();
-        m_sim.Stop();
-        QString error;
-        ASSERT_TRUE(m_sim.Start(&error)) << error.toStdString();
-        m_settings.GetCommPortSettings().SetPortName(m_sim.SlavePath());
-        Ready();
+        ReadyOnANewLine();
         TakeEventCodes();
         if (c.send) {
             // The modem keeps its record across lines: the fault is for the next PDU.
@@ -582,8 +691,9 @@
     EXPECT_EQ(m_mailbox.GetCurrentRequest(), nullptr) << "nothing left behind in the slot";
     TVItemList_GSMObject results;
     m_mailbox.TakeAllResults(results);
-    const auto *back = static_cast<const TVGSMCommand_SendSMSOutboxRecipient *>(OfKind(results, gokSendCommand)[0]);
-    EXPECT_FALSE(back->GetRecipient()->IsSent());
+    const TGSMSOutboxRecipient *back = ReturnedRecipient(results);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->IsSent());
     // Ctrl-Z answered, the handshake starts again.
     ASSERT_TRUE(RunUntil([&] { return Commands().count("AT") > handshakes && m_status.GetDeviceState() == dsReady; }));
     EXPECT_TRUE(m_device->IsPortOpen());
